The data rows in this test are hard to read and to extend. Each salutation row is a staircase of `<<` values aligned to the length of its tag. The two longest address rows put every part on its own line. The general salutation that letters fall back to is spelled out separately in each expectation that relies on it. Please make the rows compact, so that input and expected result can be taken in together, and state the fallback line once. Every row, tag, input and expected value must stay as it is, because this is purely about readability.

The weakness here lies in how the test data is written, not in what is tested. `letterSalutation_data` declares three `QString` columns, `formula`, `name` and `line`, and then adds ten rows. Each row is a `QTest::newRow` call followed by three `<<` operators. The operators are aligned under the first one, so the values begin at a different column in nearly every row, depending on how long the tag is.

This costs more than looks. The useful way to read such a table is to compare rows: which formula goes in, which name goes in, and what line comes out. The ten rows take thirty-one lines at present, and values of the same column are rarely above one another. Someone who adds a case has to work out the alignment again, and a reader has to count operators to know which string is the expected result.

`addressLines_data` has the same problem in another form. It has two columns, an `Address` and a `QStringList`, and an `Address` holds eight strings. The rows for the person in Germany and for the company abroad give each of these strings a line of its own. Those two rows fill twenty-one lines, and the expected lines end up far from the formula that explains the first of them.

There is also a repeated expectation. The text "Sehr geehrte Damen und Herren," is the line for a letter that cannot address anyone personally. It is written out for the family without a name, for the missing salutation and for the bare company term. It appears again inside the second string that `mergeLooksThemUp` expects. These are four statements of one rule, and nothing in the code says that they belong together.

I address the rows with two small functions in the anonymous namespace. `salutationRow` takes the tag and the three strings, and `addressRow` takes the tag, the address and the expected lines. Each does nothing except pass its arguments to `QTest::newRow` in the order in which the slot declares its columns. The slots keep their `addColumn` calls, so the column names that `QFETCH` relies on remain where a reader expects them.

A further benefit is that the compiler now checks the shape of a row. With chained `<<` operators, a forgotten value or a value of the wrong type is noticed only when the test runs. With a function, a missing argument does not compile, and neither does a `QStringList` object passed where the address belongs. The function cannot notice two swapped strings in a salutation row, since all three have the same type, but `<<` cannot notice that either.

I considered a local array of structs with a loop that adds the rows. That needs a struct definition in each slot and a loop after the table, and it moves the `newRow` call away from the data. Two one-statement functions give the same compact rows with less machinery. I also considered only reformatting the existing chains, but the alignment under the first operator would then have to be maintained by hand.

For an address I pass the braced list straight to the `const Address&` parameter, and the expected lines straight to the `const QStringList&` parameter. `Address` is a plain aggregate of eight `QString` members, so the braces fill them in declaration order, exactly as the explicit `Address{...}` does now. In the two long rows I break the list after the contact, so that the person is on one line and the place on the next. The empty strings are then much easier to assign to a member.

The fallback line becomes the constant `generalLine`, and the three salutation rows that fall back use it. The row for the company with a complete formula is different, and I leave its literal in place. Its input is already "Sehr geehrte Damen und Herren", and the expected line is that same formula with a comma added. The text is identical, but the reason is not the fallback, and using the constant there would suggest the wrong rule.

In `mergeLooksThemUp` the second expected string becomes `"|" + generalLine + " «Unbekannt»"`. The bar in front still shows that the address of the empty record yields nothing, and the unknown field after the line is still expected literally. With the constant holding "Sehr geehrte Damen und Herren,", the expression gives "|Sehr geehrte Damen und Herren, «Unbekannt»", which is the string expected today.

One row shows that nothing shifts. For "family without a name", the present chain stores the formula "Sehr geehrte Familie", an empty name and the line "Sehr geehrte Damen und Herren,". The call `salutationRow("family without a name", "Sehr geehrte Familie", "", generalLine)` stores the same three values under the same tag. It does so on one line instead of three, and the constant tells the reader why the line is impersonal.

An address row behaves the same way. The case without a name passes "Sehr geehrte Familie", three empty strings, "Dorfplatz 3", an empty postal code, "Dorf" and "de", and it expects "Dorfplatz 3" and "Dorf". Both before and after, the `address` column receives those eight strings and the `lines` column receives those two. The comment above this row, which explains that no name also means no term line, still applies and stays directly in front of it.

The conversion of the literals deserves a brief check, because several contain umlauts or other non-ASCII letters. Today a literal streamed into a `QString` column is decoded by QTest as UTF-8. With the functions, the conversion happens at the call through the `QString` constructor, which also reads UTF-8. The address rows and the record lists already depend on that implicit conversion, so I introduce no new requirement on the build. An empty literal becomes an empty string either way.

The comment at the top of the file says that each `_data` slot declares columns and rows, so I adjust it to mention the two functions that now add the rows. No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the same ten salutation rows and four address rows run under their old tags, so that a single row can still be selected by name, and that all of them pass along with the merge test.

@@ -2,9 +2,10 @@
  * Tests ComputedFields' two derived values, the letter salutation line and the address block. Each
  * is first tested as a pure function over table-driven rows and then through
  * OdtMerge::mergeContent, where both act as extra merge fields. Each _data slot declares columns
- * and rows that QTest passes one at a time to the slot of the same name, which reads them with
- * QFETCH. mergedParagraphs wraps a paragraph in minimal content.xml, merges it and returns one
- * string per resulting paragraph, so the number of records shows as the list length.
+ * and adds its rows through salutationRow or addressRow; QTest passes the rows one at a time to
+ * the slot of the same name, which reads them with QFETCH. mergedParagraphs wraps a paragraph in
+ * minimal content.xml, merges it and returns one string per resulting paragraph, so the number of
+ * records shows as the list length.
  */
 #include "core/letters/ComputedFields.h"
 #include "core/letters/MergeData.h"
@@ -39,6 +40,20 @@
     return texts;
 }
 
+// The salutation line of a letter that cannot address anyone personally.
+const QString generalLine = QStringLiteral("Sehr geehrte Damen und Herren,");
+
+// Adds a row to letterSalutation_data, which declares its columns in the order of these values.
+void salutationRow(const char* tag, const QString& formula, const QString& name,
+                   const QString& line) {
+    QTest::newRow(tag) << formula << name << line;
+}
+
+// Adds a row to addressLines_data, which declares its columns in the order of these values.
+void addressRow(const char* tag, const Address& address, const QStringList& lines) {
+    QTest::newRow(tag) << address << lines;
+}
+
 } // namespace
 
 class TestComputedFields : public QObject {
@@ -53,37 +68,23 @@
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
-        QTest::newRow("formula with title") << "Sehr geehrter Herr Dr."
-                                            << "Meier"
-                                            << "Sehr geehrter Herr Dr. Meier,";
-        QTest::newRow("formula, spaces around") << " Sehr geehrte Frau "
-                                                << " Schulz "
-                                                << "Sehr geehrte Frau Schulz,";
-        QTest::newRow("complete formula of a company, with its name")
-            << "Sehr geehrte Damen und Herren"
-            << "Weiß & Söhne GmbH"
-            << "Sehr geehrte Damen und Herren,";
-        QTest::newRow("complete formula of one's own, no name needed") << "Liebe Mitglieder"
-                                                                       << ""
-                                                                       << "Liebe Mitglieder,";
-        QTest::newRow("family without a name") << "Sehr geehrte Familie"
-                                               << ""
-                                               << "Sehr geehrte Damen und Herren,";
-        QTest::newRow("no salutation") << ""
-                                       << "Dvořák 07"
-                                       << "Sehr geehrte Damen und Herren,";
-        QTest::newRow("bare term no formula replaced") << "Herrn"
-                                                       << "Meier"
-                                                       << "Sehr geehrter Herr Meier,";
-        QTest::newRow("bare term with title") << "Frau Prof."
-                                              << "Adler"
-                                              << "Sehr geehrte Frau Prof. Adler,";
-        QTest::newRow("bare company term") << "Firma"
-                                           << "Weiß & Söhne GmbH"
-                                           << "Sehr geehrte Damen und Herren,";
-        QTest::newRow("formula with its own comma") << "Hallo,"
-                                                    << "Meier"
-                                                    << "Hallo,";
+        salutationRow("formula with title", "Sehr geehrter Herr Dr.", "Meier",
+                      "Sehr geehrter Herr Dr. Meier,");
+        salutationRow("formula, spaces around", " Sehr geehrte Frau ", " Schulz ",
+                      "Sehr geehrte Frau Schulz,");
+        salutationRow("complete formula of a company, with its name",
+                      "Sehr geehrte Damen und Herren", "Weiß & Söhne GmbH",
+                      "Sehr geehrte Damen und Herren,");
+        salutationRow("complete formula of one's own, no name needed", "Liebe Mitglieder", "",
+                      "Liebe Mitglieder,");
+        salutationRow("family without a name", "Sehr geehrte Familie", "", generalLine);
+        salutationRow("no salutation", "", "Dvořák 07", generalLine);
+        salutationRow("bare term no formula replaced", "Herrn", "Meier",
+                      "Sehr geehrter Herr Meier,");
+        salutationRow("bare term with title", "Frau Prof.", "Adler",
+                      "Sehr geehrte Frau Prof. Adler,");
+        salutationRow("bare company term", "Firma", "Weiß & Söhne GmbH", generalLine);
+        salutationRow("formula with its own comma", "Hallo,", "Meier", "Hallo,");
     }
 
     void letterSalutation() {
@@ -99,33 +100,20 @@
     void addressLines_data() {
         QTest::addColumn<Address>("address");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("person in Germany")
-            << Address{"Sehr geehrter Herr Dr.",
-                       "Hans",
-                       "Meier",
-                       "",
-                       "Weg 1",
-                       "12345",
-                       "Berlin",
-                       "Deutschland"}
-            << QStringList{"Herrn Dr. Hans Meier", "Weg 1", "12345 Berlin"};
-        QTest::newRow("company with a contact, abroad")
-            << Address{"Sehr geehrte Damen und Herren",
-                       "",
-                       "Weiß & Söhne GmbH",
-                       "z. Hd. Frau Schulz",
-                       "Ring 2",
-                       "1010",
-                       "Wien",
-                       "Österreich"}
-            << QStringList{"Weiß & Söhne GmbH", "z. Hd. Frau Schulz", "Ring 2", "1010 Wien",
-                           "ÖSTERREICH"};
+        addressRow("person in Germany",
+                   {"Sehr geehrter Herr Dr.", "Hans", "Meier", "",
+                    "Weg 1", "12345", "Berlin", "Deutschland"},
+                   {"Herrn Dr. Hans Meier", "Weg 1", "12345 Berlin"});
+        addressRow("company with a contact, abroad",
+                   {"Sehr geehrte Damen und Herren", "", "Weiß & Söhne GmbH", "z. Hd. Frau Schulz",
+                    "Ring 2", "1010", "Wien", "Österreich"},
+                   {"Weiß & Söhne GmbH", "z. Hd. Frau Schulz", "Ring 2", "1010 Wien",
+                    "ÖSTERREICH"});
         // With no name there is also no term line, so only street and place remain.
-        QTest::newRow("no name: no term either, empty lines left out")
-            << Address{"Sehr geehrte Familie", "", "", "", "Dorfplatz 3", "", "Dorf", "de"}
-            << QStringList{"Dorfplatz 3", "Dorf"};
-        QTest::newRow("bare term")
-            << Address{"Frau", "", "Adler", "", "", "", "", ""} << QStringList{"Frau Adler"};
+        addressRow("no name: no term either, empty lines left out",
+                   {"Sehr geehrte Familie", "", "", "", "Dorfplatz 3", "", "Dorf", "de"},
+                   {"Dorfplatz 3", "Dorf"});
+        addressRow("bare term", {"Frau", "", "Adler", "", "", "", "", ""}, {"Frau Adler"});
     }
 
     void addressLines() {
@@ -148,7 +136,7 @@
         QCOMPARE(mergedParagraphs("«Anschrift»|«briefanrede» «Unbekannt»", data),
                  (QStringList{"Herrn Hans Meier/Weg 1/12345 Berlin|Sehr geehrter Herr Meier, "
                               "«Unbekannt»",
-                              "|Sehr geehrte Damen und Herren, «Unbekannt»"}));
+                              "|" + generalLine + " «Unbekannt»"}));
         // Once the data has its own field named Anschrift, its value "eigene" replaces the
         // computed address; the record now has seven values for seven names.
         data.fieldNames.append(QStringLiteral("Anschrift"));
